In the object tap helper, the rule for choosing an object's collider centre is written out twice, once for boxes and once for spheres. The transform overload of ScreenPointOf also mixes two questions: where the object's centre falls on the screen, and whether that point can be pressed. Tap tests the same optional twice. Please simplify this so that each rule is stated in one place and ScreenPointOf reads as a short sequence of steps. It matters because these rules decide where UI tests press. Every result must stay the same, including at the screen edges and the near plane.

ColliderCentre holds two loops that differ only in the collider class and the variable name. Each walks the components of one class, takes the first one that is enabled and passes its center through TransformPoint. The rule "first enabled, local centre to world" therefore exists twice, and a correction to one loop can easily miss the other. The one real difference between the shapes is their priority: boxes are tried before spheres, whatever their order on the object. At present that priority is carried by which loop comes first and stated in the comment above them.

The transform overload of ScreenPointOf has a different problem. After its guards for the target and the camera, it fills an optional from ControlCentre, fills it again from a projected collider centre if it is empty, copies it into a second variable, and then runs a five-part condition on that copy. Finding the point and judging the point are separate questions, but here they share one body and three names for nearly the same value: screenPoint, centre and screen. One of those names, centre, is in world space while the other two are in screen space, which is exactly the distinction the comment there has to warn about.

For the colliders I use a small function template over the collider class. BoxCollider and SphereCollider each declare their own center, and the Collider base does not, so a single loop over GetComponents<Collider>() could not read it without a cast. Such a loop would also follow component order and lose the preference for boxes. With the template, ColliderCentre becomes two calls, and the order of those calls is the priority.

As an example, take an object with a sphere first and a box second, both enabled, on an unrotated, unscaled object at the origin, with centres (0, 2, 0) and (0, 1, 0). The present loops return (0, 1, 0), because the box loop runs first. The new code returns the same, because the box call answers before the sphere call is made. If the box is disabled, the box loop finds nothing and both versions return the sphere's (0, 2, 0). If both are disabled, both versions return an empty optional.

For the screen side I make one helper that yields the centre in screen space with its depth, and one predicate that says whether such a point is unusable. The first helper carries the coordinate-space rule: a control's centre is returned as it is, and only a collider's centre goes through WorldToScreenPoint. Keeping world space inside that helper means ScreenPointOf never holds a world-space value, so the mistake of projecting twice has much less room to occur. The helper takes the camera by reference, because ScreenPointOf has already returned when there is no main camera.

I keep the predicate in its negative form, with the same comparisons as today, and name it after being off the screen. Turning it into a positive "on screen" test looks tidier, but it is not equivalent for NaN: every one of the present comparisons is false for a NaN coordinate, so the point is accepted today, while a chain of positive comparisons would reject it. Whether a NaN should be accepted is a separate question, and this change should not settle it by accident.

The bounds deserve values. With a near plane of 0.3 and a screen 1080 wide and 1920 high, the point (1080, 0, 5) is accepted now and afterwards, since x is compared with a strict greater-than and y with a strict less-than. The point (1081, 0, 5) is rejected both ways. A depth equal to nearClipPlane is rejected both ways, because that comparison is less-than-or-equal. A control whose depth is 0, which is what RectTransform gives on an overlay canvas, is likewise still rejected with that near plane.

Tap asks the same optional twice: once to decide whether to queue the press, and once through has_value to build its result. I return false early when there is no point; otherwise Tap queues the press and returns true. The comment about having to run frames stays beside the InputSimulator call, where it applies. The observable contract is unchanged: false means nothing was queued.

The signatures of ScreenPointOf and Tap stay as they are, so callers need no adjustment. DamPanelTest asks ScreenPointOf for the point of a panel's upgrade button by its transform, and that request still goes to the control branch first. The new helpers belong in the unnamed namespace beside ControlCentre and ColliderCentre, since nothing outside this code needs them. No new include is needed, because optional, Camera and the collider classes are already in use here.

If tests are wanted for this, the useful ones pin down the choices rather than the structure: an enabled box preferred to an earlier sphere, a disabled box giving way to a sphere, a point exactly on the right edge accepted, and a point behind the camera rejected with Tap returning false. They should hold equally before and after the change, which is the right measure for a refactoring. Existing tests that press panel buttons probably exercise the control path already, so the collider path is where I would look first for a gap.

@@ -31,17 +31,21 @@
                                          : root->transform()->Find(worldPath.substr(slash + 1));
 }
 
+// The centre in world space of the object's first enabled collider of one shape.
+template <class Shape>
+std::optional<engine::Vector3> EnabledCentre(const engine::GameObject& object) {
+  for (const auto* collider : object.GetComponents<Shape>()) {
+    // The centre is local to the object, hence the TransformPoint.
+    if (collider->enabled()) return object.transform()->TransformPoint(collider->center);
+  }
+  return std::nullopt;
+}
+
 // The collider's centre in world space.
 std::optional<engine::Vector3> ColliderCentre(const engine::GameObject& object) {
-  // Enabled boxes win over spheres, whatever their order on the object. The centre is local to the
-  // object, hence the TransformPoint.
-  for (const auto* box : object.GetComponents<engine::BoxCollider>()) {
-    if (box->enabled()) return object.transform()->TransformPoint(box->center);
-  }
-  for (const auto* sphere : object.GetComponents<engine::SphereCollider>()) {
-    if (sphere->enabled()) return object.transform()->TransformPoint(sphere->center);
-  }
-  return std::nullopt;
+  // Enabled boxes win over spheres, whatever their order on the object.
+  if (const auto box = EnabledCentre<engine::BoxCollider>(object)) return box;
+  return EnabledCentre<engine::SphereCollider>(object);
 }
 
 // A button or other control of a world-space panel where it is drawn: the centre of its rectangle
@@ -57,6 +61,26 @@
   return sum * 0.25f;
 }
 
+// The centre of the object's control or else of its collider in screen space (with its depth).
+std::optional<engine::Vector3> ScreenCentre(const engine::GameObject& object,
+                                            const engine::Camera& camera) {
+  // A control's centre is already in screen space and must not be projected again; only the
+  // collider's world-space centre goes through the camera.
+  if (const auto control = ControlCentre(object)) return control;
+  const auto collider = ColliderCentre(object);
+  if (!collider) return std::nullopt;
+  return camera.WorldToScreenPoint(*collider);
+}
+
+// Whether a screen point cannot be pressed. Its z is the depth from the camera, which has to be
+// tested as well, since a point behind the camera can still project to x and y within the screen.
+// The edges themselves, 0 and the full width or height, count as on the screen.
+bool OffScreen(const engine::Vector3& point, const engine::Camera& camera) {
+  return point.z <= camera.nearClipPlane || point.x < 0 || point.y < 0 ||
+         point.x > static_cast<float>(engine::Screen::width) ||
+         point.y > static_cast<float>(engine::Screen::height);
+}
+
 }  // namespace
 
 std::optional<engine::Vector2> ObjectTap::ScreenPointOf(std::string_view worldPath) {
@@ -68,33 +92,19 @@
   if (target == nullptr || !target->gameObject()->activeInHierarchy()) return std::nullopt;
   const engine::Camera* camera = engine::Camera::main();
   if (camera == nullptr) return std::nullopt;
-  // This centre is already in screen space and must not be projected again; only the collider's
-  // world-space centre goes through the camera.
-  std::optional<engine::Vector3> screenPoint = ControlCentre(*target->gameObject());
-  if (!screenPoint) {
-    const std::optional<engine::Vector3> centre = ColliderCentre(*target->gameObject());
-    if (!centre) return std::nullopt;
-    screenPoint = camera->WorldToScreenPoint(*centre);
-  }
-  const engine::Vector3 screen = *screenPoint;
-  // Here z is the depth from the camera. It has to be tested as well, since a point behind the
-  // camera can still project to x and y within the screen. The edges themselves, 0 and the full
-  // width or height, count as on the screen.
-  if (screen.z <= camera->nearClipPlane || screen.x < 0 || screen.y < 0 ||
-      screen.x > static_cast<float>(engine::Screen::width) ||
-      screen.y > static_cast<float>(engine::Screen::height)) {
-    return std::nullopt;
-  }
-  return engine::Vector2{screen.x, screen.y};
+  const std::optional<engine::Vector3> centre = ScreenCentre(*target->gameObject(), *camera);
+  if (!centre || OffScreen(*centre, *camera)) return std::nullopt;
+  return engine::Vector2{centre->x, centre->y};
 }
 
 bool ObjectTap::Tap(std::string_view worldPath) { return Tap(FindInScene(worldPath)); }
 
 bool ObjectTap::Tap(const engine::Transform* target) {
-  std::optional<engine::Vector2> point = ScreenPointOf(target);
+  const std::optional<engine::Vector2> point = ScreenPointOf(target);
+  if (!point) return false;
   // Only queues the press; the caller has to run frames before the game sees it.
-  if (point) engine::InputSimulator::Tap(*point);
-  return point.has_value();
+  engine::InputSimulator::Tap(*point);
+  return true;
 }
 
 }  // namespace rw::test
